Filters and idle handlers are called while the loop walks its own lists, and a callback that changes a list upsets the walk. A filter that removes one registered before it is asked about the same message twice. An idle handler that removes itself makes the next handler miss that idle pass. Each entry still registered should get its turn exactly once per walk. Handlers registered during an idle pass should wait for the next pass, as filters already wait for the next walk. A nested Run must also leave the outer Run's current message intact.

Both walks in this file call out to code that is free to call back in. A filter or an idle handler can add or remove entries while it runs, and a callback can even start another Run. The present lines allow for one such case, a filter that removes itself, and they get some of the others wrong in quiet ways. Nothing crashes, but an entry is called twice or not at all.

PreTranslateMessage counts an index down from the end and rereads the size at each step. If the filter at index i removes itself, the entries below it keep their positions, so i - 1 is still the right next index. If it removes an entry below it, everything above that entry shifts down by one, including the running filter. The next index then points at the filter that has just answered.

Take the filters A, B and C, registered in that order, where C removes B and returns FALSE. C is called at index 2, after which the list is A, C. The next index is 1, which is C again, so C sees the same message a second time before A gets it. If C removes both A and B, index 1 is past the end and is skipped by the bounds check, and then index 0 is C once more. The check prevents a bad read but not the double call.

OnIdle walks upwards and has the opposite fault. With the handlers A and B, where A removes itself, A runs at index 0 and the list becomes just B. The index moves to 1, the size is 1, and the loop ends without calling B. The header promises that idle handlers run once per idle period, so B loses its turn and has to wait until idle processing is armed again. A one-shot handler that unregisters when its work is done is a natural thing to write, which makes this the more likely of the two faults.

Both faults have one cause: a removal moves entries, and the walk does not learn of it. So I let the walk be told. A small ListWalk object holds the range of entries still to call, and RemoveEntry reports the index it has erased. Since both lists already share RemoveEntry, that is the one place where the report is needed.

The adjustment is the same for both directions. If the erased index lies before the end of the range, the end moves down by one. If it also lies before the beginning, the beginning moves down too. In the filter example the range after C is taken covers indices 0 and 1. C removes index 1, the range shrinks to index 0, and A is next. In the idle example the range after A is taken begins at 1 and ends at 2. A removes index 0, both bounds drop by one, and B is taken at index 0.

The obvious alternative is to copy the list before walking it. That costs an allocation for each message whenever filters are registered, including floods of mouse moves. It also needs a lookup before each call to avoid calling an entry that has been removed and perhaps destroyed. That lookup cannot tell two registrations of the same pointer apart, although the comment on RemoveEntry treats a pointer added twice as legitimate. Adjusting the range works by position, so duplicates need no special treatment.

Duplicates do deserve a check, because RemoveEntry erases the first match. With A, B, A and a walk from the back, the A at index 2 may remove itself once, which erases index 0. The range was indices 0 and 1 and becomes index 0, which now holds B. B is called next and the walk ends there. The present countdown would reach index 1, which holds the surviving A, and call it again for the same message.

A callback may also start a second walk over the same list, for example a filter that runs a modal loop. A removal inside the inner walk must then correct the outer one as well. The walks therefore form a chain from the innermost outwards, and EntryRemoved visits each of them, comparing list addresses so that another loop's lists are not affected. The destructor unlinks the walk, so the chain stays correct on the early return when a filter swallows a message, and also if a callback throws. The head of the chain is thread_local, because each UI thread has its own loop. The header declares no member for the chain, and keeping it local to the implementation leaves the class layout alone.

Additions need a decision. A filter added during a walk lands at the end, behind the countdown, so today it waits for the next walk, and that stays so. OnIdle rereads the size, so today a handler added during a pass still runs in that pass. Keeping that along with corrected removals would be dangerous: a handler that removes and re-adds itself would always find itself ahead of the walk, and the pass would never end. I therefore fix the range when the pass starts, so a handler registered during a pass first runs in the next one. That is a visible difference, and it makes the two lists follow the same rule.

Run has a related weakness. It keeps its current message in the member m_msg and passes a pointer to it to TranslateAndDispatch and then to RearmIdle. A nested Run on the same object reads its own messages into the same member and leaves its quit message there. Suppose the outer message is WM_COMMAND and a filter runs a nested Run before letting the message through. What gets dispatched afterwards is the inner WM_QUIT, and the command is lost.

I save m_msg on entry and put it back once the exit code has been read, so the outer Run goes on with WM_COMMAND. A local MSG would also work, but it would leave the private member m_msg unused in a header that I am not touching. The order at the end matters: wParam must be read before the outer message is restored, or the inner Run would return the wrong code. One consequence is that RearmIdle now judges the outer message itself. If that is a mouse move, the leftover quit message no longer re-arms idle processing on its behalf. An exception that leaves the inner Run skips the restore, which is no worse than today.

Ordinary use should see no difference. The dialog registers itself as both filter and idle handler, and the toolkit pump goes through PumpMessage and RunIdle, so it gets the corrected walks without any change on its side. Null entries are still skipped, filters are still asked from the last to the first, and a filter that returns TRUE still stops the walk. Removing an absent entry still returns FALSE before any walk is adjusted.

Tests should pin the cases above by counting calls. With three filters, the last removes the middle one, and the last and the first are each asked once. With two idle handlers, the first unregisters itself and the second still runs in the same RunIdle. A handler that adds another should see the newcomer stay silent until a later pass, and one that re-adds itself should run once per pass. For Run, a filter that starts a nested Run on a second source should leave the outer source dispatching its original message, with each Run returning its own quit code.

@@ -3,7 +3,9 @@
  * pulls messages from a MessageSource itself, while PumpMessage and RunIdle let a toolkit that
  * dispatches its own events share the same filter walk and idle re-arming. Idle handlers run while
  * m_bDoIdle is set; OnIdle returns FALSE, so each idle period runs them once, and any message
- * outside the flood kinds sets the flag again. A table keyed by thread id maps each registered UI
+ * outside the flood kinds sets the flag again. A filter or handler may add and remove entries while
+ * it is being called: every walk is told of removals, so the entries that stay are called once
+ * each, and new ones wait for the next walk. A table keyed by thread id maps each registered UI
  * thread to its loop.
  */
 #include "frontend/MessageLoop.h"
@@ -13,6 +15,62 @@
 #include <utility>
 
 namespace {
+
+// A walk over one of a loop's lists that is under way. [m_nBegin, m_nEnd) is the range of entries
+// still to be called. It is fixed when the walk starts, so entries added later stay outside it, and
+// it follows the entries when a removal shifts them down.
+template <typename T>
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<T*>& list)
+        : m_list(list), m_nBegin(0), m_nEnd(list.size()), m_pOuter(Innermost()) {
+        Innermost() = this;
+    }
+
+    ~ListWalk() { Innermost() = m_pOuter; }
+
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Both return FALSE when no entry is left. The entry itself may be null.
+    BOOL TakeFirst(T*& pEntry) {
+        if (m_nBegin == m_nEnd)
+            return FALSE;
+        pEntry = m_list[m_nBegin++];
+        return TRUE;
+    }
+
+    BOOL TakeLast(T*& pEntry) {
+        if (m_nBegin == m_nEnd)
+            return FALSE;
+        pEntry = m_list[--m_nEnd];
+        return TRUE;
+    }
+
+    // Corrects every walk over the list after the entry at nIndex was erased.
+    static void EntryRemoved(const std::vector<T*>& list, size_t nIndex) {
+        for (ListWalk* walk = Innermost(); walk; walk = walk->m_pOuter) {
+            if (&walk->m_list != &list)
+                continue;
+            if (nIndex < walk->m_nBegin)
+                --walk->m_nBegin;
+            if (nIndex < walk->m_nEnd)
+                --walk->m_nEnd;
+        }
+    }
+
+private:
+    // A callback may start another walk, so the walks of a thread nest; this is the latest one.
+    static ListWalk*& Innermost() {
+        static thread_local ListWalk* innermost = nullptr;
+        return innermost;
+    }
+
+    const std::vector<T*>& m_list;
+    size_t m_nBegin;
+    size_t m_nEnd;
+    ListWalk* m_pOuter;
+};
 
 // Removes only the first match and returns FALSE when the entry is absent, so a pointer added
 // twice needs two removals.
@@ -21,7 +79,9 @@
     auto it = std::find(list.begin(), list.end(), entry);
     if (it == list.end())
         return FALSE;
+    const size_t index = size_t(it - list.begin());
     list.erase(it);
+    ListWalk<T>::EntryRemoved(list, index);
     return TRUE;
 }
 
@@ -54,6 +114,8 @@
 BOOL MessageLoop::RemoveIdleHandler(IdleHandler* pHandler) { return RemoveEntry(m_aIdleHandler, pHandler); }
 
 int MessageLoop::Run(MessageSource& source) {
+    // A callback may call Run again while an outer Run is still working on m_msg.
+    const MSG outer = m_msg;
     m_bDoIdle = TRUE;
     m_nIdleCount = 0;
     for (;;) {
@@ -71,8 +133,11 @@
             source.TranslateAndDispatch(&m_msg);
         RearmIdle(&m_msg);
     }
-    // After the quit message, m_msg holds its exit code in wParam.
-    return int(m_msg.wParam);
+    // After the quit message, m_msg holds its exit code in wParam; read it before the outer Run
+    // gets its message back.
+    const int code = int(m_msg.wParam);
+    m_msg = outer;
+    return code;
 }
 
 BOOL MessageLoop::PumpMessage(MSG* pMsg) {
@@ -96,13 +161,10 @@
 }
 
 BOOL MessageLoop::PreTranslateMessage(MSG* pMsg) {
-    // A filter may remove itself while the walk is on, so index afresh.
-    for (size_t i = m_aMsgFilter.size(); i-- > 0;) {
-        // A removal during the walk can leave i at or past the end; such an index is skipped
-        // rather than read.
-        if (i >= m_aMsgFilter.size())
-            continue;
-        MessageFilter* filter = m_aMsgFilter[i];
+    // A filter may remove itself or others while the walk is on; ListWalk keeps the place.
+    ListWalk<MessageFilter> walk(m_aMsgFilter);
+    MessageFilter* filter = nullptr;
+    while (walk.TakeLast(filter)) {
         if (filter && filter->PreTranslateMessage(pMsg))
             return TRUE;
     }
@@ -121,8 +183,12 @@
 }
 
 BOOL MessageLoop::OnIdle(int /*nIdleCount*/) {
-    for (size_t i = 0; i < m_aIdleHandler.size(); i++) {
-        if (IdleHandler* handler = m_aIdleHandler[i])
+    // A handler that removes itself does not cost the next one its turn, and one added during the
+    // pass first runs in the next pass.
+    ListWalk<IdleHandler> walk(m_aIdleHandler);
+    IdleHandler* handler = nullptr;
+    while (walk.TakeFirst(handler)) {
+        if (handler)
             handler->OnIdle();
     }
     return FALSE;
